When two active digital inputs ask for different streams, the scan serves each in turn. The selector is then sent back and forth from scan to scan and never settles, so the sampled stream is unpredictable.

A scan should request at most one stream. An input held on a stream function takes precedence over one that only gives an edge, and within each kind the lowest row decides.

A scan should also read every input in use before it runs any function, and request the stream ahead of the other functions, which stay in row order.

ANYAPP_DI_op_Scan opens one bus session, then visits each input in use. For each input it reads the level and the negative edge, stores Level and calls act at once. So every input is judged alone, before the inputs in later rows have been read. That is harmless for functions that have nothing to do with each other, but the stream functions all drive one shared device, the selector.

The only protection in selectStream is a comparison with HDW_BRIDGE_ReadActualStreamNr. It stops a single held input from asking again once the selector has arrived. It does nothing when two inputs disagree, because whichever stream the selector stands on, the other input finds a mismatch and asks for its own.

Take row 1 with function kStreamStateFirst, which means stream 1, and row 2 with kStreamStateFirst + 1, which means stream 2. Both inputs are held and the selector stands on 2. In the present code row 1 sees 2 != 1 and calls HDW_BRIDGE_SelectStream(1). If the reported position is still 2 at that moment, row 2 asks for nothing. Once the selector reports 1, row 1 is silent and row 2 calls HDW_BRIDGE_SelectStream(2). This repeats for as long as both inputs are held. With the new code the scan settles on stream 1, requests it until the selector reports 1, and then makes no further request.

To decide between inputs, the scan has to know all of them first. I therefore split it into reading and acting: the loop fills an array of Reading records with the input, its level and its edge, and the functions run afterwards. The edge has to be kept in that record, because HDW_BRIDGE_ReadDigNegInput reports a change since the previous edge reading, so a second call would not give the same answer. Level is still written to the instance during the loop, and only an answer of exactly 1 counts as active.

The precedence rule lives in streamAskedFor. A held input wins over an edge, because the held input would call the selector back in the next scan anyway. Today an edge for stream 3 against an input held on stream 1 can produce a trip to 3 followed by a return to 1. With the rule, the edge has no effect while the other input is held, and the selector stays where the held input wants it. That edge is not remembered for later, which seems right for a momentary request that was overruled.

Within each kind the lowest row decides. For two edges in the same scan this differs from today, where both requests go out in row order when neither matches the reported position. Letting the last row win would be closer to that sequence, but then a scan would have one rule for edges and another for levels. For two held inputs there is no stable outcome today to preserve, so I prefer one rule that is easy to state to whoever assigns the inputs.

I also considered keeping the single pass and remembering only the requested stream, to be sent after the loop. That would settle the conflict, but it would put the stream request behind any sequence line started in the same scan. With row 1 on function 17, which is stream 3 by edge, and row 2 on function 31, which is line 1 by edge, today's order is stream 3 and then line 1. Sending the stream late would reverse that, and the line would probably start before the selector has even been asked to move.

Requesting the stream first keeps that order. It does change the opposite arrangement: with the line in row 1 and the stream in row 2, the line is requested first today, and in future the stream goes first. I think that is the better order whatever the rows are. The remaining functions still run in row order, and act keeps its switch, the edge-triggered lines and the idle check for held lines. Only the two selectStream calls leave it.

Reading everything first has one more consequence. Automation start takes a baseline, which reads the edges and ignores the answers. If RUNMODE_BRIDGE_StartAutomation does that synchronously, an edge in a later row is swallowed today, whereas in future it has already been read and its function still runs. Whether the baseline really happens inside that call still has to be checked, but honouring an edge that belongs to the same scan is consistent with treating the scan as one snapshot.

The readings need room for the inputs in use. The header limits the rows to ANYAPP_MAX_DIGITAL_INPUTS, which is 16, so a fixed array on the stack is enough and the scan needs no allocation. inputsInUse returns DITotalChannels as it stands, so I bound it with std::min, which makes the array safe whatever the configuration holds. The baseline uses the same count, and for configured counts up to 16 its behaviour does not change.

An input whose function is not a stream function does not influence the choice, and if no input asks, streamAskedFor returns kNoStream and the selector is not consulted at all. That value is 0, which cannot collide with a request because the computed streams start at 1. The comparison in selectStream stays as it is, so a single held input behaves as before.

Tests should pin down the conflict first: two inputs held on streams 1 and 2, the selector reporting 2 and then 1, with exactly one request for stream 1 and none in the following scan. Next come an edge against a held input in both row orders, two edges in one scan, and a stream together with a line in both row orders, checking that the stream request comes first. One more case should confirm that every input is read once per scan and that all reads precede the first function call.

@@ -1,6 +1,8 @@
-// Digital inputs: each scan reads the inputs in use once (level and negative edge) and runs their
-// functions through run control's provided operations and the stream selector; a run's event 1
-// latches each input's level for the run's results.
+// Digital inputs: each scan reads the inputs in use once (level and negative edge), moves the stream
+// selector to the one stream they ask for and then runs their other functions through run control's
+// provided operations; a run's event 1 latches each input's level for the run's results.
+#include <algorithm>
+
 #include "ApplicationInterface.h"
 #include "ApplicationIo.h"
 #include "HardwareServices.h"
@@ -16,14 +18,16 @@
 constexpr i_t kLineStateFirst = SYS_DI_FUNCTION_DI_EXECUTE_SEQLINE1_STATE_e;      // 23-30
 constexpr i_t kLineEdgeFirst = SYS_DI_FUNCTION_DI_EXECUTE_SEQLINE1_NEG_FLANK_e;   // 31-38
 constexpr i_t kGroupSize = 8;
+constexpr i_t kNoStream = 0;  // the computed streams start at 1
 
 // The upper end is exclusive: with first = 7, 14 still belongs and 15 starts the next group.
 bool inGroup(i_t function, i_t first) { return function >= first && function < first + kGroupSize; }
 
-// Without a configuration the count is 0, so scan and baseline visit no input.
+// Without a configuration the count is 0, so scan and baseline visit no input. It is limited to the
+// number of rows, so the readings of one scan always fit a fixed array.
 i_t inputsInUse() {
   const ANYAPP_CFG* cfg = ANYAPP_Config();
-  return cfg == nullptr ? 0 : cfg->DITotalChannels;
+  return cfg == nullptr ? 0 : std::min(cfg->DITotalChannels, ANYAPP_MAX_DIGITAL_INPUTS);
 }
 
 // The rows in use with an input number, in row order.
@@ -41,12 +45,36 @@
   if (HDW_BRIDGE_ReadActualStreamNr() != stream) HDW_BRIDGE_SelectStream(stream);
 }
 
-// The edge is handled before the level. The single functions return at once, while the grouped
-// ones continue to the level check; as the groups do not overlap, one input triggers at most one
-// of them per scan.
-void act(const ANYAPP_DI& di, bool active, bool edge) {
+// What one scan read of one input. The edge must be kept, because reading it again would only
+// report a change since the first reading.
+struct Reading {
+  const ANYAPP_DI* di;
+  bool active;
+  bool edge;
+};
+
+// The one stream a scan asks for, or kNoStream. A held input comes before an edge, since it would
+// call the selector back in the next scan anyway. Within each kind the lowest row decides, so
+// inputs that contradict each other still settle on one stream.
+i_t streamAskedFor(const Reading* readings, i_t count) {
+  i_t onEdge = kNoStream;
+  for (i_t i = 0; i < count; ++i) {
+    const Reading& r = readings[i];
+    const i_t f = r.di->AssignedFunction;
+    if (r.active && inGroup(f, kStreamStateFirst)) return f - kStreamStateFirst + 1;
+    if (r.edge && onEdge == kNoStream && inGroup(f, kStreamEdgeFirst)) onEdge = f - kStreamEdgeFirst + 1;
+  }
+  return onEdge;
+}
+
+// Runs the input's function unless it selects a stream; streams are decided for the scan as a whole.
+// The edge is handled before the level. The single functions return at once, while the line
+// functions continue to the level check; as their groups do not overlap, one input requests at most
+// one line per scan.
+void act(const Reading& r) {
+  const ANYAPP_DI& di = *r.di;
   const i_t f = di.AssignedFunction;
-  if (edge) {
+  if (r.edge) {
     switch (f) {
       case SYS_DI_FUNCTION_DI_START_AUTOMATION_e:
         RUNMODE_BRIDGE_StartAutomation();
@@ -70,11 +98,9 @@
       default:
         break;
     }
-    if (inGroup(f, kStreamEdgeFirst)) selectStream(f - kStreamEdgeFirst + 1);
     if (inGroup(f, kLineEdgeFirst)) RUNMODE_BRIDGE_ExecuteSingleLine(f - kLineEdgeFirst + 1);
   }
-  if (!active) return;
-  if (inGroup(f, kStreamStateFirst)) selectStream(f - kStreamStateFirst + 1);
+  if (!r.active) return;
   // Requires idle run control, since a held input is active in every scan and would otherwise
   // request its line each time. If it is still held once run control is idle again, the line is
   // requested again.
@@ -106,14 +132,21 @@
   forInputsInUse([](ANYAPP_DI& di) { HDW_BRIDGE_ReadDigNegInput(di.SignalNr); });
 }
 
-// One bus session is opened before the loop and covers the reads of all inputs in this scan.
+// One bus session is opened before the loop and covers the reads of all inputs in this scan. No
+// function runs until every input is read, so they all act on the same picture of the inputs.
 void ANYAPP_DI_op_Scan() {
+  Reading readings[ANYAPP_MAX_DIGITAL_INPUTS];
+  i_t count = 0;
   HDW_BRIDGE_SetNewSessionReadExtBus();
-  forInputsInUse([](ANYAPP_DI& di) {
+  forInputsInUse([&](ANYAPP_DI& di) {
     // Only an answer of exactly 1 counts as active; any other value is stored as level 0.
     const bool active = HDW_BRIDGE_ReadDigitalInput(di.SignalNr) == 1;
     const bool edge = HDW_BRIDGE_ReadDigNegInput(di.SignalNr) == 1;
     di.Level = active ? 1 : 0;
-    act(di, active, edge);
+    readings[count++] = {&di, active, edge};
   });
+  // The stream goes first, so that a line requested in the same scan follows the selector's request.
+  const i_t stream = streamAskedFor(readings, count);
+  if (stream != kNoStream) selectStream(stream);
+  for (i_t i = 0; i < count; ++i) act(readings[i]);
 }
